Sorting the updates by name states its fallback twice: once for the case where no collator can be made, and again for a single comparison that the collator cannot decide. The two copies could drift apart, and the list would then follow different orders depending on what failed. The fallback order should be decided in one place, and the resulting order of updates must stay exactly as it is today.

sortUpdates has two full paths today. When createInstance reports a failure or gives a null pointer, it runs a std::stable_sort whose comparator is Text::less on the two names, and then returns early. Otherwise it sets secondary strength and runs a second std::stable_sort, whose comparator calls compareUTF8 and falls back to Text::less when the status of that one comparison holds a failure. So the rule "use plain text order when ICU cannot answer" is written twice, as is the sort call itself. Someone who changes the fallback, for example by adding a tie-break, has to notice both copies.

I want one function that answers whether one name sorts before another, given a collator that may be absent. I call it nameLess and pass it a const icu::Collator pointer and the two names. With a collator it compares and returns order == UCOL_LESS when the status is a success. In the two remaining cases, a null pointer or a failed comparison, control reaches the same final Text::less. sortUpdates then needs one sort call and no early return. I could instead keep both sorts and only share a small fallback lambda, but that leaves the duplicated sort and the branch around it, which is the larger part of the repetition.

The setup needs some care. The present condition tests both U_FAILURE(status) and the pointer, because a failed status must not lead to a collator being used even if a pointer came back. I keep that by resetting the unique_ptr on a failed status, so an empty pointer becomes the single sign of "no collator". setStrength then has to be guarded by a test of the pointer. The status used for comparisons must also stay local to each call of nameLess, since ICU functions return at once when they are handed a status that already holds a failure.

Take two updates named "Zoom" and "zoom". With a working collator, secondary strength ignores case, so compareUTF8 does not give UCOL_LESS in either direction and the stable sort keeps their incoming order. That holds under the present lines and under the new ones. If createInstance fails, the present code takes the early branch and orders the pair by Text::less. The new code resets the pointer, nameLess skips the comparison and returns Text::less for the same two strings, so the order is again the same. A name pair whose comparison fails while the collator exists also ends in Text::less, as it does now.

No signature changes, and the callers of check, which receive a report, have nothing to adapt to. A test has to go through check, because a helper local to this file cannot be reached from outside. It is worth pinning that names differing only in case keep their incoming order and that "e" and "é" are told apart. The path without a collator is hard to force from a test, which is one more reason to let it share its last line with the failed comparison.

@@ -187,6 +187,20 @@
                                     own.version, release->version, Source::velmo, endpoints.velmoPage, *release});
 }
 
+// Whether name a comes before name b by the collator; in plain text order when there is no collator or it fails
+// to compare the two.
+bool nameLess(const icu::Collator* collator, const std::string& a, const std::string& b) {
+    if (collator != nullptr) {
+        // A fresh status for each comparison: ICU functions return at once when handed a status
+        // that already holds a failure, so a shared one would spoil all later comparisons.
+        UErrorCode compared = U_ZERO_ERROR;
+        const auto order = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                                                 icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), compared);
+        if (U_SUCCESS(compared)) return order == UCOL_LESS;
+    }
+    return Text::less(a, b);
+}
+
 // Names in the user's locale without regard to case (secondary strength); plain text order where no collator
 // can be made.
 void sortUpdates(std::vector<Update>& updates) {
@@ -196,24 +210,15 @@
                                     ? icu::Locale::getRoot()
                                     : icu::Locale::getDefault();
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status) || !collator) {
-        std::stable_sort(updates.begin(), updates.end(),
-                         [](const Update& a, const Update& b) { return Text::less(a.name, b.name); });
-        return;
-    }
+    // An empty pointer alone stands for "no collator" from here on.
+    if (U_FAILURE(status)) collator.reset();
     // Secondary strength ignores case but still tells accents apart, so "Zoom" and "zoom" tie
     // while "e" and "é" do not.
-    collator->setStrength(icu::Collator::SECONDARY);
+    if (collator) collator->setStrength(icu::Collator::SECONDARY);
+    // Names that tie are not less either way, and the stable sort leaves them in the order
+    // they came.
     std::stable_sort(updates.begin(), updates.end(), [&collator](const Update& a, const Update& b) {
-        // A fresh status for each comparison: ICU functions return at once when handed a status
-        // that already holds a failure, so a shared one would spoil all later comparisons.
-        UErrorCode compared = U_ZERO_ERROR;
-        const auto order = collator->compareUTF8(icu::StringPiece(a.name.data(), static_cast<int32_t>(a.name.size())),
-                                                 icu::StringPiece(b.name.data(), static_cast<int32_t>(b.name.size())),
-                                                 compared);
-        // Names that tie are not less either way, and the stable sort leaves them in the order
-        // they came.
-        return U_SUCCESS(compared) ? order == UCOL_LESS : Text::less(a.name, b.name);
+        return nameLess(collator.get(), a.name, b.name);
     });
 }
 
